Waking a server sends its Wake-on-LAN packet once, and nothing confirms that it arrives. If that packet is lost, the server stays asleep although the log says the packet was sent, and the user has to notice and choose Wake again. After a successful first send, the packet should go out twice more within the next few seconds. This should stop once a session to that machine is connected. Servers woken together that share a machine and destination should share these extra packets. If an extra packet cannot be sent, a log warning is enough, without a dialog.

Today WakeServers makes one pass over the elements. For each one it reads the target from the RDP file, calls WakeOnLan::Send once, and writes either "Wake-on-LAN packet sent to %1" or "Wake-on-LAN packet not sent" to the log. After the loop it shows the failures in one error dialog. Nothing else happens to a packet that was sent.

The weakness lies in what success means here. Send puts one UDP datagram on the network, and UDP gives no acknowledgement. A true result therefore says only that the local system accepted the datagram, not that the sleeping network card received it. If a switch or a wireless link drops it, the log entry still reads like a success and the server stays off. The user learns this only when the keep-alive ping does not answer, and then has to choose Wake again by hand.

Sending the same packet a few more times is the cheapest cure, because a magic packet is harmless to a machine that is already awake. I choose two repeats, 1000 ms and 3000 ms after the first round. They are far enough apart to get past a short interruption, and they are over before the user would reasonably try again. The packet itself stays exactly what Send builds today, so the receiving side sees nothing new.

One alternative is to send three packets back to back inside the loop. That needs no timer, but all three would probably be lost in the same interruption. Sleeping between the packets would freeze the window for three seconds. QTimer::singleShot with the window as its context fits better, and the file already includes QTimer. If the window is destroyed before a timer fires, that repeat is dropped, which is right for a program that is closing.

Another alternative is to wait for the server to answer and repeat only if it stays silent. The ping belongs to another part of the program, and many machines do not answer pings at all, so silence would prove little. The element already carries one reliable sign that the machine is up: its Connected flag. A repeat therefore checks that flag just before it sends, and does nothing once a session is connected. Connecting is not enough, because a session can be in that state while the server is still asleep.

The timers outlive the call, so they must not hold TQVRDElement pointers. A refresh within those three seconds may remove an element. Each pending repeat instead keeps the file paths and asks the catalogue with FindByFile when it fires. A path that is no longer found counts as not connected, so the packet still goes out. An unneeded packet costs less than a server left asleep. Without a catalogue the repeat does nothing.

Several connection files can point to one machine, for example one file per user account. The first round stays one packet per element, because every server must still get its own log entry and its own place in the error dialog. The repeats have no such duty, so servers whose packets are identical and go to the same destination can share them. I compare the six bytes from WakeOnLan::ParseMac together with the sentTo text. The raw strings would treat "aa:bb:cc:dd:ee:ff" and "AABBCCDDEEFF" as different, and would also separate an empty port from a written default.

Take two selected servers with those two spellings and no address or port of their own. Under the present lines, two datagrams leave at once, two log entries appear, and that is all. Under the new lines, the same two datagrams and two entries come first. Then one shared datagram leaves after about one second and another after about three, which makes four in total. Repeating per element would make six. If either server's session connects after two seconds, the last datagram is not sent and the total is three.

Now take one server with a malformed MAC address beside one good server. The malformed one gets its error entry and its "name: error" line in the dialog, as now, and it is never queued for a repeat. Its file would be just as wrong a second later. The good one is repeated. A first send that fails because the network is down is not repeated either: the user is told straight away and can act on it.

The order of the last steps matters. The error dialog is modal and may stay open for a long time, so the timers have to be started before it opens. Otherwise the repeats for the good servers would wait for the user to dismiss a message about the bad ones. A modal dialog probably runs its own event loop, so the timers can fire behind it. They touch neither the elements list nor the failures list, so that is safe.

A repeat can fail even though the first packet went out, for instance when the network cable is pulled in between. A dialog would then pop up seconds after the user has moved on, perhaps while typing into a session. A log warning for each server that shares the packet is enough, with the reason from Send in its details. A successful repeat stays silent, because the existing entry already says where the packet went and a second one would only add noise.

Choosing Wake again while repeats are pending starts a further set, and the two sets overlap. I leave that alone, since the extra datagrams do no harm and tracking them would need state in the window class. The helpers can live in an anonymous namespace in this file, and the class declaration stays as it is. Both ways of waking, the menu action and the overview's request, go through WakeServers, so they gain the repeats together.

A test can bind a UDP socket on the loopback address and use it as the target. It should see one datagram at once and two more within about three seconds, all with the same bytes. With two files that spell one MAC address differently, it should count four. Setting Connected on the element after the first datagram should stop the rest. A malformed address should give one dialog and no datagram at all. The log should hold exactly one entry per server when every send succeeds.

@@ -1,5 +1,5 @@
-// Waking servers ("Wake" in the server and overview menus), "Full screen on all monitors", and
-// reopening the sessions that were open at close.
+// Waking servers ("Wake" in the server and overview menus) with packets that are repeated, "Full
+// screen on all monitors", and reopening the sessions that were open at close.
 #include "app/TFormMain.h"
 
 #include "app/MainActions.h"
@@ -17,6 +17,10 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 // The Wake menu action wakes the tree's selected server, and the overview's request wakes every
@@ -32,12 +36,61 @@
     connect(m_actions->fullScreenAllMonitors(), &QAction::triggered, this, &TFormMain::connectOnAllMonitors);
 }
 
-// Each element is woken separately, and every result goes to the log. Failures are gathered and
-// shown together in one error dialog after the loop: for example, two failures give two lines of
-// the form "name: error". An empty list does nothing.
+namespace {
+
+// Nothing acknowledges a magic packet, and a lost one leaves the server asleep: it is sent again
+// this long after the first.
+constexpr std::array<std::chrono::milliseconds, 2> WakeRepeatDelays{std::chrono::milliseconds(1000),
+                                                                    std::chrono::milliseconds(3000)};
+
+// A packet to send again, and the servers it wakes: several files may name the same machine. The
+// servers are kept by file, because an element may be removed before the packet is repeated.
+struct WakeRepeat
+{
+    WakeOnLan::Target target;
+    std::optional<QByteArray> card; // the six bytes of the MAC address, however the file spells it
+    QString sentTo;                 // "address:port" as used, with the defaults filled in
+    QStringList names;
+    QStringList files;
+};
+
+// Notes that the element's packet is to be repeated. An element with the same network card and
+// destination as an earlier one shares that one's packet.
+void AddRepeat(QList<WakeRepeat>& repeats, const TQVRDElement& element, const WakeOnLan::Target& target,
+               const QString& sentTo)
+{
+    const std::optional<QByteArray> card = WakeOnLan::ParseMac(target.mac);
+    const auto same = std::find_if(repeats.begin(), repeats.end(), [&](const WakeRepeat& repeat) {
+        return repeat.card == card && repeat.sentTo == sentTo;
+    });
+    if (same == repeats.end()) {
+        repeats.append(WakeRepeat{target, card, sentTo, {element.Name}, {element.FileName}});
+        return;
+    }
+    same->names.append(element.Name);
+    same->files.append(element.FileName);
+}
+
+// Whether a session to one of the packet's servers is connected: the machine is awake then. A
+// server that has left the catalogue says nothing either way.
+bool IsAwake(const WakeRepeat& repeat, const Catalogue& catalogue)
+{
+    return std::any_of(repeat.files.cbegin(), repeat.files.cend(), [&](const QString& file) {
+        const TQVRDElement* element = catalogue.FindByFile(file);
+        return element && element->Connected;
+    });
+}
+
+} // namespace
+
+// Each element is woken separately, and the result of its first packet goes to the log. Failures
+// are gathered and shown together in one error dialog after the loop: for example, two failures
+// give two lines of the form "name: error". Packets that were sent are repeated after
+// WakeRepeatDelays, until a session to the machine is connected. An empty list does nothing.
 void TFormMain::WakeServers(const QList<TQVRDElement*>& elements)
 {
     QStringList failures;
+    QList<WakeRepeat> repeats;
     for (TQVRDElement* element : elements) {
         // The target comes from the element's RDP file; its MAC address also appears in the log
         // entry.
@@ -47,11 +100,25 @@
             // The keep-alive ping shows when it answers.
             AddLogEntry(element->Name, tr("Wake-on-LAN packet sent to %1").arg(sentTo), LogType::Information,
                         tr("MAC address %1").arg(target.mac));
+            AddRepeat(repeats, *element, target, sentTo);
         } else {
             AddLogEntry(element->Name, tr("Wake-on-LAN packet not sent"), LogType::Error, error);
             failures.append(element->Name + QStringLiteral(": ") + error);
         }
     }
+    // The timers start before the dialog opens, so the repeats do not wait for its answer. A repeat
+    // that fails only goes to the log: a dialog would interrupt whatever the user does by then.
+    for (const WakeRepeat& repeat : std::as_const(repeats))
+        for (const std::chrono::milliseconds delay : WakeRepeatDelays)
+            QTimer::singleShot(delay, this, [this, repeat] {
+                if (!m_catalogue || IsAwake(repeat, *m_catalogue))
+                    return;
+                QString error;
+                if (WakeOnLan::Send(repeat.target, &error))
+                    return;
+                for (const QString& name : repeat.names)
+                    AddLogEntry(name, tr("Wake-on-LAN packet not repeated"), LogType::Warning, error);
+            });
     if (!failures.isEmpty())
         prompts().error(windowTitle(), failures.join(u'\n'));
 }
